The second-start test describes each case's starting position with a stored callable, so a reader must look up a lambda to learn which queue holds the thread. The case table should state that queue as plain data, with the same situations and expected lines.

Each row of `cases` carries a `std::function<void()>` named `place`, and the loop calls it before it takes the memory snapshot. Two rows point at `on_ready_queue`, one at `waiting`, and the "itself" row passes an empty lambda only because the field needs a value. The two named lambdas do the same kind of thing: they put `kOther` on one particular queue. The one fact that differs between the two is therefore hidden behind a call, although the expected line in the same row talks about exactly that queue.

A queue is already identified by a `uint32_t`, either the address of its head word or `guestos::kReadyQueue`, and `thread_queue_insert` accepts both. So I replace the callable with a `queue` field and do a single insert in the loop. An enum of placements would need a switch to translate it back into the same queue names. Keeping the lambdas under better names would still send the reader away from the table. With the callable gone, I see no further need for `<functional>`.

The ready rows go through `schedule_thread` today, which also sets the thread state to 1. The direct insert does not promise that, but `make_thread(kOther, 10)` runs before the table and probably sets that state already, so the starting position should be equivalent. The "itself" row must not queue anything, because the running thread is in no queue. I use 0 for that, which the queue functions already treat as no queue, and the loop skips the insert for it. The insert has to stay after the reset and before `before` is read, otherwise its own links would show up as changes made by the start call.

For the "waiting" row, the present code calls the lambda, which inserts `kOther` into `kWaitList`. The new row holds `kWaitList` itself, and the loop inserts 0x80050200 into 0x80040000, the address the expected line prints. For "itself", the present code calls an empty function, while the new code sees 0 and inserts nothing. The expected lines stay as they are, and the two comments that mention `place` need new wording.

@@ -2,7 +2,6 @@
 // here have no host threads: a hand-over would crash, so returning shows none happened.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,34 +117,35 @@
     guestos::set_thread_context(rdram.base(), kSelf, &self_context);
     guestos::set_thread_context(rdram.base(), kOther, &other_context);
     make_thread(kOther, 10);
-    const auto on_ready_queue = [&] { guestos::schedule_thread(rdram.base(), kOther); };
-    const auto waiting = [&] { guestos::thread_queue_insert(rdram.base(), kWaitList, kOther); };
     const struct {
         const char* name;
         // Zero means the call comes from a host thread that has no guest thread.
         uint32_t caller;
         uint32_t started;
-        std::function<void()> place;
+        // The queue that holds the started thread before the call; zero means none.
+        uint32_t queue;
         std::string line;
     } cases[] = {
-        {"ready, from a guest thread", kSelf, kOther, on_ready_queue,
+        {"ready, from a guest thread", kSelf, kOther, guestos::kReadyQueue,
          "THREAD osStartThread of 0x80050200 ignored: it is on the ready queue\n"},
-        {"ready, from outside", 0, kOther, on_ready_queue,
+        {"ready, from outside", 0, kOther, guestos::kReadyQueue,
          "THREAD osStartThread of 0x80050200 ignored: it is on the ready queue\n"},
-        {"waiting", kSelf, kOther, waiting,
+        {"waiting", kSelf, kOther, kWaitList,
          "THREAD osStartThread of 0x80050200 ignored: it waits in queue 0x80040000\n"},
-        {"itself", kSelf, kSelf, [] {}, "THREAD osStartThread of 0x80050000 ignored: it is running\n"},
+        {"itself", kSelf, kSelf, 0, "THREAD osStartThread of 0x80050000 ignored: it is running\n"},
     };
     for (const auto& c : cases) {
         // Undoes the previous case: after the waiting case kOther is still linked in the wait
-        // list, and the last caller may have been 0. Without this, place would queue a thread that
+        // list, and the last caller may have been 0. Without this, the insert would queue a thread that
         // already is in a queue.
         rdram.write32(kWaitList, 0);
         guestos::set_current_thread(kSelf);
         empty_ready_queue();
         rdram.write32(kOther + 0x08, 0);
-        c.place();
-        // Taken after place, so the queue links made by the setup count as the expected state and
+        if (c.queue != 0) {
+            guestos::thread_queue_insert(rdram.base(), c.queue, c.started);
+        }
+        // Taken after the insert, so the queue links made by the setup count as the expected state and
         // only changes made by the start call show.
         const std::vector<uint8_t> before = rdram.read_bytes(0x80040000u, 0x20000);
         guestos::set_current_thread(c.caller);
